The toolbar layout tests try a shortened bar at a few hand-picked lengths: two cuts of the main row, one cut of the display column, and one pixel less than the docked size. A layout that goes wrong at another button would pass. For the main and display toolbars, as a row and as a column, I want the tests to shorten the bar past one button after another and lengthen it again. They should check which buttons stay in place, and that the customise menu offers the matching commands. On the main toolbar, the menu checks may start at the play command.

The tests for docked bars say a lot about two lengths and little about the rest. The `DockedSize` test takes the length from `CalcFixedLayout`, checks that nothing is left out there, then takes away one pixel and expects the last shown button to be overflowed. That pins the end of the bar exactly, but a bar in a narrow frame is usually much shorter than one pixel below its full length.

The other tests each choose one cut. The main toolbar is narrowed to leave out the offset box, and in another test to leave out everything from `ID_PLAY` on. The display toolbar is shortened as a column so that button 1 is the first one out. These are good cases, but each stands for one position on one bar in one orientation.

The rule I want to pin is the one `CBCGPToolBar` documents: in a row or a column, the buttons that do not fit are left out from the end. A plausible mistake is to skip a wide box that does not fit and still place a narrower button after it. At full length minus one pixel that mistake cannot show, because nothing follows the last button. It shows only when the cut falls in front of a wide button with narrower ones behind it, and the position of such a button depends on the bar.

A small example makes the gap concrete. Take a row of three buttons, each 20 pixels wide, the first starting at x = 10, with 10 pixels at the end for the customise button and borders. The full length is 80. The present docked test lays this row out at 80 and at 79, so it sees no button out and then the third one out. The state with only the first button left is never reached by that test.

With the sweep, the same row is also laid out at 62 and at 42. The third button starts at 50, so its cut length is 50 + 10 + 2 = 62; the second starts at 30, which gives 42. At 62 the first two buttons must keep their rectangles and the third must be empty, and at 42 only the first remains. The bar then grows through 42 and 62 back to 80, where all rectangles must equal the original ones.

Going back up matters as much as going down. An overflow flag or a hidden control that is set while shrinking but not cleared while growing would survive a test that only shortens the bar. I therefore run the same check over the cuts in both directions and compare the full set of rectangles at the end.

The arithmetic for a cut already exists, but twice: `WidthLeavingOut` for a row and `HeightLeavingOut` for a column, identical except for the edges they read. A test that runs in both orientations would have to choose between them each time. I merge them into `LengthLeavingOut`, which takes `bUpright`, and the three existing callers pass `false` or `true`. Their lengths do not change: if a button starts at x = 100 and the customise button begins 12 pixels before the client's right edge, both the old and the new function return 114.

The extra 2 pixels in that formula put a limit on which buttons can be cut. A button no more than 2 pixels long would still fit, so `Cuts` takes only longer ones. The blank label may be that narrow, and I would rather not depend on its width. `Cuts` also passes over separators and buttons with an empty rectangle, since labels and boxes have no place in a column.

I leave out the cut before the first shown button as well. The header says that every wrapped row holds at least one button, but it makes no such statement for a single row or column that is too short even for one. I should not invent an expectation there, and the sweep still covers every state in which at least one button remains.

Inside the sweep I check each non-separator button that has a rectangle at full length. One before the cut must not be overflowed, must keep its rectangle, and must end no later than the customise button starts. One at or after the cut must be overflowed, have an empty rectangle, and not be returned by `HitTest` at its former centre. A button with a child control must show that control exactly while the button itself is shown. Separators are passed over because the documentation does not say whether one directly before the cut remains visible.

The customise menu deserves the same treatment, because its content depends directly on the cut. At each length it should list the left-out commands in toolbar order, then a separator, then `ID_VIEW_CUSTOMIZE`. The expected list comes from the buttons: those that are customisable commands and have no window of their own. This leaves out boxes and labels, in line with what the existing menu test says of the offset box, the separator and the blank label.

On the main toolbar I begin the menu checks at `ID_PLAY`. The existing test establishes which buttons from there on give an entry, whereas the frame-rate label stands before that point and its treatment in the menu still has to be checked. Cuts that leave out no command at all are skipped too, because the shape of the menu in that case is not something I can derive. A counter makes sure that the loop has opened at least one menu, so a filter that matches nothing cannot pass silently.

The set-up belongs in the `DockedSize` fixture, since three tests now need the same docked bar with its customise button. `SetUp` keeps the assertion on the frame, and a fatal failure there stops the test before it uses the bar pointer. The four existing parameter cases then apply to the new tests without a second list, and the original exact-length test keeps its checks while it uses the shared length helpers.

I considered adding more hand-picked cases instead, for example one more `TEST` per bar and orientation. That would repeat the docking code and would still depend on someone guessing which button is the interesting one. Deriving the cuts from the laid-out rectangles follows the toolbar resource: if a button is added or moved, the sweep takes it in without a new number in the test.

@@ -1,5 +1,6 @@
 // The toolbar's layout in its three orientations: buttons left out at the end of a row or a
-// column too short for them and offered by the customise button's menu, labels and boxes that
+// column too short for them, one after another as it shortens, and offered by the customise
+// button's menu, labels and boxes that
 // have no place on an upright bar, buttons wrapped into rows on a floating bar; and the status
 // bar's size grip.
 //
@@ -28,24 +29,59 @@
 
 // --- Helpers
 
-// The client width at which bar's buttons before iFirstOut fit and button iFirstOut does not,
-// from the bar as it is laid out now (every button in place): what lies right of the buttons'
-// room (the customise button and the borders) keeps its width.
-int WidthLeavingOut(CBCGPToolBar& bar, int iFirstOut)
+// The client length (a row's width, an upright bar's height) at which bar's buttons before
+// iFirstOut fit and button iFirstOut does not, from the bar as it is laid out now (every button
+// in place): what lies past the buttons' room (the customise button and the borders) keeps its
+// length.
+int LengthLeavingOut(CBCGPToolBar& bar, int iFirstOut, bool bUpright)
 {
     CRect rectClient, rectButton;
     bar.GetClientRect(&rectClient);
     bar.GetItemRect(iFirstOut, &rectButton);
-    return rectButton.left + (rectClient.right - bar.GetCustomizeButtonRect().left) + 2;
-}
-
-// The same along a column.
-int HeightLeavingOut(CBCGPToolBar& bar, int iFirstOut)
-{
-    CRect rectClient, rectButton;
-    bar.GetClientRect(&rectClient);
-    bar.GetItemRect(iFirstOut, &rectButton);
-    return rectButton.top + (rectClient.bottom - bar.GetCustomizeButtonRect().top) + 2;
+    const CRect rectChevron = bar.GetCustomizeButtonRect();
+    return bUpright ? rectButton.top + (rectClient.bottom - rectChevron.top) + 2
+                    : rectButton.left + (rectClient.right - rectChevron.left) + 2;
+}
+
+// The length of the whole bar in one row or one column.
+int FullLength(CBCGPToolBar& bar, bool bUpright)
+{
+    const CSize size = bar.CalcFixedLayout(FALSE, !bUpright);
+    return bUpright ? size.cy : size.cx;
+}
+
+// Makes the bar nLength long; it places its buttons again.
+void SetLength(CBCGPToolBar& bar, int nLength, bool bUpright)
+{
+    const CSize size = bar.CalcFixedLayout(FALSE, !bUpright);
+    bar.SetWindowPos(nullptr, 0, 0, bUpright ? size.cx : nLength, bUpright ? nLength : size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A length of a bar and the first button it leaves out.
+struct Cut
+{
+    int iFirstOut;
+    int nLength;
+};
+
+// The cuts before each button of a bar laid out at its full length, in toolbar order: not
+// before the first one shown, nor before separators and buttons that LengthLeavingOut's two
+// pixels would hold.
+std::vector<Cut> Cuts(CBCGPToolBar& bar, bool bUpright)
+{
+    std::vector<Cut> cuts;
+    bool bFirst = true;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect rect;
+        bar.GetItemRect(i, &rect);
+        if (rect.IsRectEmpty() || bar.GetButton(i)->IsSeparator())
+            continue;
+        if (!bFirst && (bUpright ? rect.Height() : rect.Width()) > 2)
+            cuts.push_back(Cut{i, LengthLeavingOut(bar, i, bUpright)});
+        bFirst = false;
+    }
+    return cuts;
 }
 
 // The edit control of a command's box as the frame's commands find it: the first box of the
@@ -116,6 +152,17 @@
     {
     }
 
+    // The commands the menu offers besides the customisation command, in its order.
+    std::vector<UINT> OfferedCommands() const
+    {
+        std::vector<UINT> commands;
+        for (const MenuEntry& entry : entries) {
+            if (!entry.bSeparator && entry.nID != UINT(ID_VIEW_CUSTOMIZE))
+                commands.push_back(entry.nID);
+        }
+        return commands;
+    }
+
     void Open(UINT nChoice = 0)
     {
         m_nChoice = nChoice;
@@ -207,7 +254,7 @@
     ::SetWindowTextA(hOffset, "25");
 
     const int iOffset = main.CommandToIndex(ID_OFFSET_EDIT);
-    host.SizeClient(WidthLeavingOut(main, iOffset), rectWide.Height());
+    host.SizeClient(LengthLeavingOut(main, iOffset, false), rectWide.Height());
 
     // The toolbar ends at the frame's edge, its customise button inside it and uncovered.
     CRect rectFrame, rectBar, rectClient;
@@ -264,7 +311,7 @@
     main.EnableCustomizeButton(TRUE, ID_VIEW_CUSTOMIZE, "自定义...");
     CRect rectFrame;
     host.frame->GetClientRect(&rectFrame);
-    host.SizeClient(WidthLeavingOut(main, main.CommandToIndex(ID_PLAY)), rectFrame.Height());
+    host.SizeClient(LengthLeavingOut(main, main.CommandToIndex(ID_PLAY), false), rectFrame.Height());
     host.frame->m_bPlayEnabled = FALSE;
 
     CustomizeMenu menu(main);
@@ -363,7 +410,7 @@
     host.Status().GetWindowRect(&rectStatus);
     host.frame->ScreenToClient(&rectStatus);
     const int cyOthers = rectBar.top + rectFrame.bottom - rectStatus.top;
-    host.SizeClient(rectFrame.Width(), cyOthers + HeightLeavingOut(display, 1));
+    host.SizeClient(rectFrame.Width(), cyOthers + LengthLeavingOut(display, 1, true));
 
     display.GetClientRect(&rectBar);
     const CRect rectChevron = display.GetCustomizeButtonRect();
@@ -496,26 +543,29 @@
     bool bUpright;
 };
 
+// The case's bar, docked on its side with a customise button.
 class DockedSize : public ::testing::TestWithParam<FixedCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_host.frame, nullptr);
+        m_pBar = GetParam().bMain ? &m_host.Main() : &m_host.Display();
+        m_pBar->EnableCustomizeButton(TRUE, ID_VIEW_CUSTOMIZE, "自定义...");
+        m_host.frame->DockControlBar(m_pBar, GetParam().bUpright ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP);
+    }
+
+    BarsHost m_host;
+    CBCGPToolBar* m_pBar = nullptr;
 };
 
 TEST_P(DockedSize, IsExactlyWhatTheButtonsGripperAndCustomizeButtonNeed)
 {
-    const FixedCase& c = GetParam();
-    BarsHost host;
-    ASSERT_NE(host.frame, nullptr);
-    CBCGPToolBar& bar = c.bMain ? host.Main() : host.Display();
-    bar.EnableCustomizeButton(TRUE, ID_VIEW_CUSTOMIZE, "自定义...");
-    host.frame->DockControlBar(&bar, c.bUpright ? AFX_IDW_DOCKBAR_LEFT : AFX_IDW_DOCKBAR_TOP);
-    const CSize size = bar.CalcFixedLayout(FALSE, !c.bUpright);
-    const int nLength = c.bUpright ? size.cy : size.cx;
-    auto layOut = [&](int n) {
-        bar.SetWindowPos(nullptr, 0, 0, c.bUpright ? size.cx : n, c.bUpright ? n : size.cy,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
+    const bool bUpright = GetParam().bUpright;
+    CBCGPToolBar& bar = *m_pBar;
+    const int nLength = FullLength(bar, bUpright);
     // At that length nothing is left out; one pixel shorter, the last button shown is.
-    layOut(nLength);
+    SetLength(bar, nLength, bUpright);
     int iLastShown = -1;
     for (int i = 0; i < bar.GetCount(); ++i) {
         CRect rect;
@@ -525,9 +575,85 @@
             iLastShown = i;
     }
     ASSERT_GE(iLastShown, 0);
-    layOut(nLength - 1);
+    SetLength(bar, nLength - 1, bUpright);
     EXPECT_TRUE(bar.GetButton(iLastShown)->IsOverflowed());
     EXPECT_FALSE(bar.GetButton(0)->IsOverflowed());
+}
+
+TEST_P(DockedSize, ShortenedLosesItsButtonsFromTheEndAndTakesThemBackInPlace)
+{
+    const bool bUpright = GetParam().bUpright;
+    CBCGPToolBar& bar = *m_pBar;
+    SetLength(bar, FullLength(bar, bUpright), bUpright);
+    const std::vector<CRect> rectsFull = ButtonRects(bar);
+    const std::vector<Cut> cuts = Cuts(bar, bUpright);
+    ASSERT_FALSE(cuts.empty());
+
+    auto expectCut = [&](const Cut& cut) {
+        SCOPED_TRACE(cut.iFirstOut);
+        SetLength(bar, cut.nLength, bUpright);
+        const CRect rectChevron = bar.GetCustomizeButtonRect();
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CBCGPToolbarButton* pButton = bar.GetButton(i);
+            const CRect rectFull = rectsFull[size_t(i)];
+            if (pButton->IsSeparator() || rectFull.IsRectEmpty())
+                continue;
+            const bool bOut = i >= cut.iFirstOut;
+            CRect rect;
+            bar.GetItemRect(i, &rect);
+            EXPECT_EQ(pButton->IsOverflowed(), bOut);
+            if (bOut) {
+                EXPECT_TRUE(rect.IsRectEmpty());
+                EXPECT_NE(bar.HitTest(rectFull.CenterPoint()), i);
+            } else {
+                EXPECT_EQ(rect, rectFull);
+                EXPECT_LE(bUpright ? rect.bottom : rect.right, bUpright ? rectChevron.top : rectChevron.left);
+            }
+            // A box's control shows and hides with it.
+            if (HWND hBox = pButton->GetHwnd()) {
+                EXPECT_EQ(::IsWindowVisible(hBox) != FALSE, !bOut);
+            }
+        }
+    };
+    // Shorter and shorter, then longer again.
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
+        expectCut(*it);
+    for (const Cut& cut : cuts)
+        expectCut(cut);
+    SetLength(bar, FullLength(bar, bUpright), bUpright);
+    EXPECT_EQ(ButtonRects(bar), rectsFull);
+}
+
+TEST_P(DockedSize, CustomizeMenuOffersTheCommandsLeftOutAtEachLength)
+{
+    const bool bUpright = GetParam().bUpright;
+    CBCGPToolBar& bar = *m_pBar;
+    SetLength(bar, FullLength(bar, bUpright), bUpright);
+    // On the main toolbar, the cuts from the play command on.
+    const int iFrom = GetParam().bMain ? bar.CommandToIndex(ID_PLAY) : 0;
+    CustomizeMenu menu(bar);
+    int nOpened = 0;
+    for (const Cut& cut : Cuts(bar, bUpright)) {
+        // Separators, labels and boxes give no entry.
+        std::vector<UINT> commands;
+        for (int i = cut.iFirstOut; i < bar.GetCount(); ++i) {
+            const CBCGPToolbarButton* pButton = bar.GetButton(i);
+            if (pButton->IsCustomizableCommand() && !pButton->GetHwnd())
+                commands.push_back(pButton->m_nID);
+        }
+        if (cut.iFirstOut < iFrom || commands.empty())
+            continue;
+        SCOPED_TRACE(cut.iFirstOut);
+        SetLength(bar, cut.nLength, bUpright);
+        menu.Open();
+        ++nOpened;
+        EXPECT_EQ(menu.OfferedCommands(), commands);
+        ASSERT_EQ(menu.entries.size(), commands.size() + 2);
+        EXPECT_TRUE(menu.entries[commands.size()].bSeparator);
+        EXPECT_EQ(menu.entries.back().nID, UINT(ID_VIEW_CUSTOMIZE));
+    }
+    EXPECT_GT(nOpened, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, DockedSize,
